When the disk fills up during a recording, WaveFileWriter can lose the sound that was already saved. write() can report success for samples that never reach the file, and close() can then fail and leave the header saying that there are no samples. A refused write can also leave part of its samples behind, which throws off whatever follows. A failed write() should add nothing, and the samples accepted before it should stay playable after close(). write() should report the shortage in the call that meets it, and close() should then be able to succeed.

The writer keeps its own count of sample bytes in m_dataBytes, and the header sizes written at closing come from that count. The file is therefore only readable if the count matches what is on disk. While every write succeeds the two agree. They can drift apart when the file runs out of room, and that can happen in two ways.

The first way is buffering. m_file is opened with WriteOnly and Truncate, so QFile holds smaller blocks in memory, and its write() returns the full length once they are in the buffer. The comparison with bytes then passes and m_dataBytes grows, although nothing has been stored yet. The shortage only shows when the buffer is forced out, which may be as late as close(). There writeHeader() probably has to move back to the start of the file first, and in QFile that move fails when the pending bytes cannot be stored. The sizes are then never filled in.

Suppose the disk has room for 26000 bytes of samples after the header, and the caller passes two blocks of 8000 samples, which is 16000 bytes each. With a QFile buffer of 16384 bytes, both calls return true today and m_dataBytes reaches 32000. The first block is stored when the second one arrives. At closing only 10000 bytes of the second fit, close() returns false, and the header still carries the data size of 0 from opening. All the audio that did reach the disk is then invisible to a player.

The second way is a short write. A block larger than the buffer goes straight to the file, which may take only part of it. write() then returns false and leaves m_dataBytes alone, but the bytes that were taken stay in the file and the file position stays behind them. Say the first block is 10000 samples, or 20000 bytes, and the file takes 5001 of them. If room is freed and 100 more samples follow, they land at offset 5045 instead of 44, while the count says 200. A player would read the first 200 bytes of the refused block and never reach the accepted samples.

I want to cure both with one rule: the samples that count are the ones the file has taken in full, and they occupy the file directly after the header. For the first half of the rule I open the file with QIODevice::Unbuffered, so the result of m_file.write() describes the file and not the buffer. Calling flush() after each block would also expose the shortage, but by then QFile has already accepted the block, and a failed flush leaves a remainder in its buffer that a later operation may try to write. Without a buffer there is no such remainder, and the flush() calls after the header are no longer needed. The price is a system call per block, which is small at the default rate of 8000 samples a second as long as callers pass blocks and not single samples.

For the second half, a small helper shortens the file to kHeaderBytes plus the counted bytes if it is longer than that. write() calls it after a short write. Keeping the whole samples that did fit would be possible, but the caller only receives false and would have no direct sign that some were kept, so a retry would duplicate them. Adding nothing at all matches the false result.

Shortening can itself fail, so I do not rely on it alone. Each write() first seeks to the end of the counted samples, which means that any leftover is overwritten by the next accepted block. close() tries the shortening once more, because a leftover may be longer than what came after it. It writes the header whether or not the shortening works, since correct sizes matter more than a few extra bytes at the end. It returns true only if both succeed.

With the two blocks of 8000 samples, the first call now returns true with 16000 bytes in the file. The second gets 10000 of its 16000 bytes in, is cut back to a length of 16044, and returns false. close() then fills in a data size of 16000 and a RIFF size of 16036, and returns true. In the other example the file shrinks back to 44 bytes after the refused block, and the next 100 samples start at offset 44.

Callers may notice that write() returns false earlier than before and that close() can succeed after a failed write(). The samples also reach the file as each call is made. The header of a file still being recorded keeps its data size of 0, so such a file still reads as one without samples.

A test should limit the file size so that a block crosses the limit, for example with a process limit on platforms that have one. It should check that the crossing write() returns false, that dataBytes() is unchanged, and that the file length is 44 plus dataBytes(). After close(), both header sizes should match that length and the earlier samples should read back unchanged. A second case should raise the limit after the refusal, write a short block, and check that it directly follows the accepted samples.

@@ -3,6 +3,10 @@
  * data size of 0, and at closing with the bytes counted by write(). The order is open(), any
  * number of write() calls, then close(), which the destructor also runs. Closing a writer that is
  * not open succeeds and does nothing.
+ *
+ * A write() that fails adds nothing: whatever part of its samples a full disk still took is cut
+ * off again, then or at closing. The samples of the calls that succeeded stay, and they are what
+ * the sizes in the header count.
  */
 #include "WaveFileWriter.h"
 
@@ -27,6 +31,22 @@
 
 // The RIFF size fields are 32 bits wide.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - (WaveFileWriter::kHeaderBytes - 8);
+
+// Where the counted samples end in the file and the next ones belong.
+qint64 endOfData(qint64 dataBytes)
+{
+    return WaveFileWriter::kHeaderBytes + dataBytes;
+}
+
+// Removes what lies behind the counted samples: the part of a refused write that the file took
+// before it ran out of room. False when that part could not be removed.
+bool cutAfterData(QFile &file, qint64 dataBytes)
+{
+    const qint64 end = endOfData(dataBytes);
+    if (file.size() <= end)
+        return true;
+    return file.resize(end);
+}
 }
 
 WaveFileWriter::WaveFileWriter(int sampleRate, int channels)
@@ -45,12 +65,16 @@
     close();
     m_dataBytes = 0;
     m_file.setFileName(path);
+    // Unbuffered, so that write() learns at once how much the file took and never counts samples
+    // that are still waiting in memory.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     // A customer's voice is for this user alone.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+    if (!m_file.open(mode, QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    // Flushed at once so that a reader finds the header while recording goes on. If that fails,
-    // the new file is removed.
-    if (!writeHeader() || !m_file.flush()) {
+    // The header goes out at once as well, so that a reader finds it while recording goes on. If
+    // that fails, the new file is removed.
+    if (!writeHeader()) {
         m_file.close();
         m_file.remove();
         return false;
@@ -95,8 +119,16 @@
     QByteArray data(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian(samples[i], data.data() + i * 2);
-    if (m_file.write(data) != bytes)
+    // Placed by the count and not by where the last call stopped, so that a leftover which could
+    // not be cut off is overwritten.
+    if (!m_file.seek(endOfData(m_dataBytes)))
         return false;
+    if (m_file.write(data) != bytes) {
+        // A full disk may still take some of the samples, even half of one. The caller is told
+        // that none were added, so none may stay.
+        cutAfterData(m_file, m_dataBytes);
+        return false;
+    }
     m_dataBytes += bytes;
     return true;
 }
@@ -105,7 +137,10 @@
 {
     if (!isOpen())
         return true;
-    const bool ok = writeHeader() && m_file.flush();
+    // The header is written even when the cut fails: right sizes matter more than a leftover
+    // behind the samples, and overwriting the header takes no new room on the disk.
+    const bool cut = cutAfterData(m_file, m_dataBytes);
+    const bool ok = writeHeader() && cut;
     m_file.close();
     return ok;
 }
